When something goes wrong in the drop-structure dialog, nothing is recorded that helps to explain it. Clicking a list row or pressing save can do nothing at all without a trace. A pipe's drop type that has no radio button is passed over silently, and a refused save shows its message but keeps no record of the values that were typed. Please write diagnostics for these cases, and for list rebuilds, entries shown and successful saves. Ordinary activity should stay out of the log unless someone turns it on. What the user sees must not change.

The dialog has several ways of doing nothing. ConfDropsListBoxClick returns when no row is current, when the row is past DropConfigs, or when the entry's PipeID is not below model::PipeLayout.size(). SaveModDropConfBitBtnClick returns under the same row condition. From the outside these exits look alike: the user clicks and the window does not react. Somebody who has to explain that afterwards has only the code to go by.

The drop type is a quieter case. The button group returns null for a type outside 0 to 3, and the radio choice then stays as it was. The dialog therefore shows the previous entry's type beside the new entry's six values. That matters at the next save, because the save passes checkedId to storeDropConfig, and that id is then the leftover choice. I want a warning that gives both the type without a button and the id that stays checked.

A refused save is already reported through the sink, so the user is informed. What gets lost is the input. The catch block passes on only e.what(), without the row, the pipe, the drop type or the six texts. Whether the cause was a decimal separator, a trailing blank or an empty cell can be seen only while the dialog still holds that text. The log line should carry all of this together with the exception's message.

Qt's categorised logging fits here, because the form is built on Qt and needs only one more Qt header. The MessageSink is the wrong channel: its inform, warn and error functions all go through message(), which the windows implement with message boxes, so every diagnostic would interrupt the user. It would also change what a recording sink receives in a test. With a category, the new lines stay apart from the user's messages and can be filtered by name.

I set the category's default threshold to QtWarningMsg. Rebuilding the list, showing an entry and saving successfully are ordinary events, and writing them on every click would bury the lines that matter. They are debug lines, which appear once the category's debug rule is switched on. The mismatches, a save that does nothing and a refused save are warnings, so they are written without any preparation.

The combined row check in ConfDropsListBoxClick has to be split, because its two halves differ in meaning. A current row of -1 can occur while the selection is changing, probably also during the setCurrentRow call that follows a rebuild, so it deserves only a debug line. A row at or beyond DropConfigs.size() means that the list and the vector have come apart, and that is a warning. In the save handler I keep the check whole and warn for both halves, since there the user has pressed a button and expects an effect. The printed row and entry count tell the halves apart.

Take an entry in row 0 whose PipeID is 120 while PipeLayout holds 100 pipes. Today the handler returns and leaves no trace. With the change it still returns at the same point, but first it writes a warning that row 0 has pipe index 120 of 100 pipes. If the pipe index is valid but the drop type is 7 and radio 1 is checked, radio 1 stays checked as it does today, and a warning now names 7 and 1.

For the save, suppose row 2 is current, the separator is a point and the first cell holds "1,5". storeDropConfig probably rejects that cell with an exception, and today only the exception's text reaches the sink. The same text still reaches the sink, and before it a warning records row 2, the entry's pipe index, the checked type and the six cells as a quoted list, so "1,5" can be read directly. I write the log line first because the sink may wait for the user to close a message box. The cells are collected in the loop that already reads them, so the log shows exactly what was passed on, with an empty string for a cell that was never filled.

The rebuild line gives the new number of entries, the number of pipes and the number of entries replaced. I write it straight after buildDropConfigs returns and before the list is filled, so it is there even if naming a row then fails. It also covers an empty result: a count of 0 explains why the grid and the radio buttons still hold earlier contents.

A test should install a message handler and check that an out-of-range PipeID and a drop type without a button each give one warning from a direct call of the handler. It should also check that a refused save gives one warning containing the typed text, while the sink still receives exactly one error with the exception's text. A plain rebuild followed by a valid save should write nothing at the default threshold. The return conditions and the arguments of storeDropConfig stay the same, so existing checks on the dialog's behaviour should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -24,6 +25,14 @@
 #include "ui/platform/WindowPlacement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Warnings are written by default. The debug lines of ordinary use appear once Qt's logging rules
+// hold "ventilation.dropstructures.debug=true".
+Q_LOGGING_CATEGORY(lcDropStructures, "ventilation.dropstructures", QtWarningMsg)
+
+} // namespace
 
 TCV_BKconfigureForm::TCV_BKconfigureForm(TCV_MainForm* mainForm, base::MessageSink* sink, QWidget* parent)
     : QDialog(parent), m_main(mainForm), m_sink(sink) {
@@ -96,7 +105,10 @@
         // entry in the same order; row k of the list is therefore DropConfigs[k].
         const QSignalBlocker block(ConfDropsListBox);
         ConfDropsListBox->clear();
+        const std::size_t replaced = DropConfigs.size();
         DropConfigs = ventilation::buildDropConfigs();
+        qCDebug(lcDropStructures) << "list rebuilt:" << DropConfigs.size() << "entries from" << model::PipeLayout.size()
+                                  << "pipes, entries replaced:" << replaced;
         for (const auto& e : DropConfigs) ConfDropsListBox->addItem(toQ(model::PipeLayout[e.PipeID].PipeName.utf8()));
     }
     // With at least one entry, the first is selected and shown. With none, the grid and radio
@@ -109,14 +121,33 @@
 
 void TCV_BKconfigureForm::ConfDropsListBoxClick(const QObject* Sender) {
     const int row = ConfDropsListBox->currentRow();
-    // Returns quietly when no row is current, when the row is past DropConfigs, or when the
-    // entry's pipe is outside PipeLayout.
-    if (row < 0 || static_cast<std::size_t>(row) >= DropConfigs.size()) return;
+    // Shows nothing when no row is current, when the row is past DropConfigs, or when the entry's
+    // pipe is outside PipeLayout. The first can occur while the selection changes; the other two
+    // mean that the list no longer matches the data, so they are logged as warnings.
+    if (row < 0) {
+        qCDebug(lcDropStructures) << "no entry shown: no current row";
+        return;
+    }
+    if (static_cast<std::size_t>(row) >= DropConfigs.size()) {
+        qCWarning(lcDropStructures) << "no entry shown: row" << row << "is past the" << DropConfigs.size() << "entries";
+        return;
+    }
     const auto& e = DropConfigs[static_cast<std::size_t>(row)];
-    if (e.PipeID >= model::PipeLayout.size()) return;
-    // button(id) gives null for a type outside 0-3; the radio choice then stays as it was.
-    if (auto* b = DropTypeRadioGroup->findChild<QButtonGroup*>()->button(model::PipeLayout[e.PipeID].DropConfigType))
+    if (e.PipeID >= model::PipeLayout.size()) {
+        qCWarning(lcDropStructures) << "no entry shown: row" << row << "has pipe index" << e.PipeID << "of"
+                                    << model::PipeLayout.size() << "pipes";
+        return;
+    }
+    // button(id) gives null for a type outside 0-3; the radio choice then stays as it was, and the
+    // next save would store that choice.
+    const int kind = model::PipeLayout[e.PipeID].DropConfigType;
+    const auto* buttons = DropTypeRadioGroup->findChild<QButtonGroup*>();
+    if (auto* b = buttons->button(kind))
         b->setChecked(true);
+    else
+        qCWarning(lcDropStructures) << "row" << row << "has drop type" << kind << "without a button, still checked:"
+                                    << buttons->checkedId();
+    qCDebug(lcDropStructures) << "showing row" << row << "pipe index" << e.PipeID << "drop type" << kind;
     const auto cells = ventilation::dropGridCells(e, base::decimalSeparator());
     for (int r = 0; r < 6; ++r) DropStructureStringGrid->setItem(r, 1, new QTableWidgetItem(toQ(cells[static_cast<std::size_t>(r)])));
     // The shared picked pipe is set before the main window is asked to focus it, so the focus goes
@@ -130,16 +161,27 @@
 // text for correction.
 void TCV_BKconfigureForm::SaveModDropConfBitBtnClick(const QObject*) {
     const int row = ConfDropsListBox->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= DropConfigs.size()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= DropConfigs.size()) {
+        qCWarning(lcDropStructures) << "nothing saved: current row" << row << "with" << DropConfigs.size() << "entries";
+        return;
+    }
     std::array<std::string, 6> cells;
+    QStringList typed; // the same texts for the log
     for (int r = 0; r < 6; ++r) {
         const QTableWidgetItem* item = DropStructureStringGrid->item(r, 1);
         cells[static_cast<std::size_t>(r)] = item ? fromQ(item->text()) : std::string();
+        typed << toQ(cells[static_cast<std::size_t>(r)]);
     }
+    auto& entry = DropConfigs[static_cast<std::size_t>(row)];
+    const int kind = DropTypeRadioGroup->findChild<QButtonGroup*>()->checkedId();
     try {
-        ventilation::storeDropConfig(DropConfigs[static_cast<std::size_t>(row)], cells,
-                                     DropTypeRadioGroup->findChild<QButtonGroup*>()->checkedId(), base::decimalSeparator());
+        ventilation::storeDropConfig(entry, cells, kind, base::decimalSeparator());
+        qCDebug(lcDropStructures) << "saved row" << row << "pipe index" << entry.PipeID << "drop type" << kind
+                                  << "cells" << typed;
     } catch (const std::exception& e) {
+        // Logged first, since the sink may wait for the user to close a message box.
+        qCWarning(lcDropStructures) << "save refused: row" << row << "pipe index" << entry.PipeID << "drop type" << kind
+                                    << "cells" << typed << "message" << toQ(e.what());
         m_sink->error(e.what());
     }
 }
